A progress bar whose frame lies near the limits of the 32-bit coordinate range gets wrong digit and interior rectangles, because their edges overflow. Those edges should stop at the limit instead, so that the visible part is still repainted. Ordinary frames must keep their present rectangles.

DigitsRect and InteriorRect work out their edges in int32_t. They add DigitsWidth, StripHeight and the centring offset directly to frame.left and frame.top. RectWidth and RectHeight already saturate to the 32-bit range, but the sums built on them do not, so a frame close to either limit causes signed overflow, which is undefined behaviour. The subtraction of StripHeight can overflow too, when an inverted frame has its height saturated to INT32_MIN.

Take a frame of {2147483642, 0, 2147483647, 20}. The right edge of DigitsRect should be 2147483656, which does not fit; if the addition wraps, it becomes -2147483640. The rectangle is then inverted and counts as empty, so a repaint based on it probably misses the five columns that do lie in the frame. With saturation the right edge is 2147483647 and those columns are covered. In InteriorRect the left and right edges both stop at 2147483647, which is an empty rectangle, and that is correct for a frame with no room for a bar.

I do the sums in int64_t and saturate only when a coordinate goes into the Rect. Saturating after each step would be wrong, because a top that is clamped early shifts the bottom computed from it. Rejecting such frames would be a new failure for callers, whereas RectOffset already sets the convention of saturating coordinates. Both functions need the same strip top, so I compute it in one place, and the two rectangles cannot drift apart vertically.

The division still truncates toward zero, so frames shorter than the strip are centred as before. For {10, 10, 210, 30} the digits remain {10, 13, 24, 26} and the interior remains {26, 15, 208, 24}. A test should pin down those two results, the frame at the right limit, and frames at the top and bottom limits. One at the bottom with top 2147483640 and height 7 gives a strip top of 2147483637 and a bottom held at 2147483647.

@@ -19,6 +19,17 @@
 constexpr int32_t StripHeight = 13;
 constexpr int32_t DigitsWidth = 14;
 constexpr int32_t MinWidth = 17;
+
+// A coordinate worked out in 64 bits, saturated to the 32-bit range.
+int32_t SaturatedCoordinate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The top of the strip centred in the frame, not yet saturated.
+int64_t StripTop(const Rect& frame) {
+  // A frame 21 pixels high puts the strip 4 pixels below its top.
+  return int64_t{frame.top} + (int64_t{RectHeight(frame)} - StripHeight) / 2;
+}
 
 // a * b / c rounded to nearest, in 128 bits so that no 64-bit product overflows.
 uint64_t ScaleRounded(uint64_t a, uint64_t b, uint64_t c) {
@@ -52,17 +63,18 @@
 }
 
 Rect ProgressBar::DigitsRect() const {
-  // A frame 21 pixels high puts the strip 4 pixels below its top.
-  int32_t top = frame.top + (RectHeight(frame) - StripHeight) / 2;
-  return {frame.left, top, frame.left + DigitsWidth, top + StripHeight};
+  int64_t left = frame.left, top = StripTop(frame);
+  return {frame.left, SaturatedCoordinate(top), SaturatedCoordinate(left + DigitsWidth),
+          SaturatedCoordinate(top + StripHeight)};
 }
 
 Rect ProgressBar::InteriorRect() const {
-  int32_t top = frame.top + (RectHeight(frame) - StripHeight) / 2;
-  int32_t right = frame.left + std::max(RectWidth(frame), MinWidth);
+  int64_t left = frame.left, top = StripTop(frame);
+  int64_t right = left + std::max(RectWidth(frame), MinWidth);
   // The interior starts 2 pixels after the digits and leaves 2 pixels at the other sides, so it is
   // 9 pixels high.
-  return {frame.left + DigitsWidth + 2, top + 2, right - 2, top + StripHeight - 2};
+  return {SaturatedCoordinate(left + DigitsWidth + 2), SaturatedCoordinate(top + 2),
+          SaturatedCoordinate(right - 2), SaturatedCoordinate(top + StripHeight - 2)};
 }
 
 void ProgressBar::Draw(Canvas& canvas, const Rect&, uint32_t) {
